A text constant compared by `=` or `<` with a value subquery that answers 8-bit text is spelt the way such text is stored, so Persian digits match the ASCII digits in the table. BETWEEN, LIKE and IN lists do not do this. `(SELECT code ...) LIKE '۱%'` misses a stored `12`, although the same pattern finds it on the column itself. These predicates, and their NOT forms, should spell a text constant for the subquery it is tested against, whichever of the two is the tested value. An IN list whose first item is a subquery stays as it is.

The rule at stake is that a wide text constant which meets 8-bit text has to be spelt the way the 8-bit text keeps it. Otherwise a row cannot be found by the very text that wrote it. `SpellConstantFor` applies that rule while the tree is bound, but only when `GivesCodePageText` says the operand yields 8-bit text. The first line of `GivesCodePageText` returns false for a subquery, so binding never spells a constant because of one.

That refusal is correct. A value subquery's type is known only from its answer, and binding happens before there is any answer. `GetDataValueByCompare` already makes up for it: when `FConstantBesideSubquery` names an operand, it looks at the type of the other operand's value, copies the constant and passes the copy through `SpellAsCodePageText`. So `=`, `<` and the other plain comparisons behave properly.

The Boolean predicates have no such second chance. `bIn` calls `value.Compare` directly on each item, `Between` does the same with `low` and `high`, and `Like` picks a common type from the two values as they stand. When one side is a wide constant and the other a subquery's 8-bit answer, the constant arrives in its original spelling. That is the cause of the missed rows.

LIKE shows it most plainly. Suppose the subquery answers the Varchar text `12` and the pattern is `'۱%'`. Today the pattern is wide, so `common` is probably a wide type and `WideLikePattern` is used. The matcher then has to match the Persian digit one against the character `1`, which fails, and `Like` gives False. With the constant spelt for the answer, the pattern becomes the 8-bit text `1%`, both sides are 8-bit, `AnsiLikePattern` is used, and the result is True.

An IN list shows the same thing from the comparison side. With the same answer `12` and the list `('۱۲', 'x')`, the present loop compares `12` with the Persian spelling as wide text, which probably does not give `cmprEqual`, and then fails on `x`, so the result stays False. Under the new rule the first item is compared as the 8-bit text `12`. The outcome is `cmprEqual` and `bIn` sets True. NOT IN turns from True to False accordingly, because it negates the same result.

I take the spelling step out of `GetDataValueByCompare` and make it a small function, `ConstantMeetingAnswer`, which both node classes use. It keeps the existing conditions exactly: the answer must be `bftChar` or `bftVarchar`, and the constant's value must be wide. A memo's raw text therefore still meets the constant as it does now, and the plain comparison gives the same results as before. Having one copy of these conditions also means that the two classes cannot drift apart on which answers count.

For the predicates I add `ValueMeeting`, which returns one operand's value as it should meet the other. It does something only when the other node is a subquery and this node is a wide text constant. In every other case it returns the value it was given. `CompareInPredicate` calls it for both sides and then compares with the flags that `bIn` and `Between` already pass, namely `true, true, false`. NULL outcomes and the ignoring of case are therefore unchanged.

Recording the constant's position at binding, as the comparison does with `FConstantBesideSubquery`, would be the obvious alternative. It fits badly here. A comparison has one pair, while a BETWEEN has two bounds and an IN list any number of items, so one index is not enough. It would also need a new member in the class declaration. Looking at the two nodes during evaluation costs two virtual calls per pair, and `IsWideTextConstant` is asked only once the other side turns out to be a subquery.

I also reject spelling the constant in the tree as soon as the first answer arrives. The constant node would then hold 8-bit text permanently, and a BETWEEN may have one bound from a subquery that answers wide text and another from one that answers 8-bit text. The copy in `spelt` belongs to a single pair, so the constant itself is never altered by evaluation. The price is one conversion per evaluated pair, which the plain comparison already pays.

Both directions matter. A constant can be the tested value, as in `'۱۲' BETWEEN (SELECT ...) AND (SELECT ...)`, where each bound decides separately how the constant is spelt. Since `ValueMeeting` is called once for each side, this needs no separate branch. The two calls can share one `spelt` variable, because a node cannot be both the constant and the subquery, so at most one call writes to it.

In `Like` the lifetime of the copy needs care. `TLikeText` may hand out a view of the characters where the value holds them, so `spelt` is declared in the function's own scope and before `text`. The tokenized pattern is kept while the pattern value stays the same, and a constant spelt the same way on each row gives the same value, so it should not be tokenized again for every record. The record conditions that call `WideLikePattern` and `AnsiLikePattern` directly pass their own pattern and are unaffected.

A constant that the code page cannot hold stays wide, because `SpellAsCodePageText` leaves it so. The predicates then compare in wide text exactly as they do now, and no stored question mark can match by accident. NULL handling also keeps its place: `Like` still returns on a NULL pattern first, and `Between` still returns when any of the three values is NULL, before anything is spelt.

Two neighbouring cases stay as they are. An IN whose first item is a subquery goes to `bInSubquery`, which tests the value against the subquery's rows through `IsValueIn`, and how that spells a constant still has to be checked separately. And when a constant is tested against a column and a subquery together, only the pair with the subquery changes, because the column's pair is decided at binding. The comment in `PatchWideStrings` should say where the subquery's pair is handled.

Tests should use a subquery that answers Varchar `12` and pin LIKE `'۱%'`, BETWEEN `'۱۰'` AND `'۲۰'` and IN `('۱۲', 'x')` as True, with their NOT forms as False. The same checks should run with the constant as the tested value. A subquery that answers wide text with Persian digits must still match the constant as written, which guards against spelling too eagerly. Last, evaluating one tree twice, first with an 8-bit answer and then with a wide one, shows that the constant node is left intact.

@@ -93,7 +93,8 @@
 // column, an expression of that type, or a concatenation with such text
 // (whose type is wide when another part is, while the part still holds
 // what the 8-bit text kept). A node without a type of its own (30283) is
-// none.
+// none, and so is a subquery: only its answer tells the type, and a
+// constant is spelt for that when the two meet (ConstantMeetingAnswer).
 bool GivesCodePageText(TZIXExprNode& operand) {
   if (ConstNodeOf(&operand) != nullptr || SubqueryNodeOf(&operand) != nullptr) return false;
   if (const TZIXExprNodeField* field = FieldNodeOf(&operand)) return IsCodePageTextType(field->FBaseFieldType);
@@ -142,6 +143,42 @@
   if (IsWideTextConstant(candidate) && GivesCodePageText(operand)) SpellTextConstant(*candidate);
 }
 
+// A text constant's value as it meets the answer of a value subquery: when
+// the subquery answered 8-bit text, a copy in `spelt`, spelt as a column's
+// 8-bit text keeps it (Persian digits as ASCII digits), else the value
+// itself. The constant's node stays as written, since the next answer may
+// be wide. (A memo's raw text meets the constant as it always has.)
+const TZIXVariant& ConstantMeetingAnswer(const TZIXVariant& constant, const TZIXVariant& answer,
+                                         TZIXVariant& spelt) {
+  const TZIXBaseFieldType answerType = answer.DataType();
+  const bool codePageAnswer = answerType == bftChar || answerType == bftVarchar;
+  if (!codePageAnswer || !constant.IsWideStringDataType()) return constant;
+  spelt.Assign(constant, true);
+  SpellAsCodePageText(spelt);
+  return spelt;
+}
+
+// The value of a predicate's operand as it meets another operand: that of
+// a wide text constant beside a value subquery is spelt for the answer,
+// any other is given as it is. The result may be `spelt`, which must live
+// as long as the result is read.
+const TZIXVariant& ValueMeeting(TZIXExprNode& node, const TZIXVariant& value, TZIXExprNode& otherNode,
+                                const TZIXVariant& otherValue, TZIXVariant& spelt) {
+  if (SubqueryNodeOf(&otherNode) == nullptr || !IsWideTextConstant(&node)) return value;
+  return ConstantMeetingAnswer(value, otherValue, spelt);
+}
+
+// Compares two operands as IN lists and BETWEEN do: with the NULL outcomes
+// and ignoring case. At most one of the two is a constant beside a
+// subquery, so one spelt copy serves both.
+TZIXCompareResult CompareInPredicate(TZIXExprNode& leftNode, const TZIXVariant& leftValue, TZIXExprNode& rightNode,
+                                     const TZIXVariant& rightValue) {
+  TZIXVariant spelt;
+  const TZIXVariant& left = ValueMeeting(leftNode, leftValue, rightNode, rightValue, spelt);
+  const TZIXVariant& right = ValueMeeting(rightNode, rightValue, leftNode, leftValue, spelt);
+  return left.Compare(right, true, true, false);
+}
+
 // Whether a child is a wide text constant: a scan binds its condition
 // twice, so the common case is told without looking at the operand's type.
 bool HasWideTextConstant(const TZIXExprNode& node) {
@@ -220,18 +257,12 @@
 
 void TZIXExprNodeComparison::GetDataValueByCompare() {
   Value.SetNull();
-  TZIXVariant* operands[2] = {&Child(0).GetDataValue(), &Child(1).GetDataValue()};
+  const TZIXVariant* operands[2] = {&Child(0).GetDataValue(), &Child(1).GetDataValue()};
   TZIXVariant spelt;
   if (FConstantBesideSubquery >= 0) {
-    // The subquery answered 8-bit text: the constant meets it as it meets
-    // a column's. (A memo's raw text meets the constant as it always has.)
-    TZIXVariant*& constant = operands[FConstantBesideSubquery];
-    const TZIXBaseFieldType answerType = operands[1 - FConstantBesideSubquery]->DataType();
-    if ((answerType == bftChar || answerType == bftVarchar) && constant->IsWideStringDataType()) {
-      spelt.Assign(*constant, true);
-      SpellAsCodePageText(spelt);
-      constant = &spelt;
-    }
+    // The constant meets an 8-bit answer as it meets a column's text.
+    const TZIXVariant*& constant = operands[FConstantBesideSubquery];
+    constant = &ConstantMeetingAnswer(*constant, *operands[1 - FConstantBesideSubquery], spelt);
   }
   TZIXCompareResult outcome = operands[0]->Compare(*operands[1], F3ValueLogic, FCaseInsensitive, FPartialKey);
   bool result;
@@ -517,7 +548,8 @@
   if (value.IsNull()) return;
   SetResult(false);
   for (int32_t childNo = 1; childNo < ChildCount(); ++childNo) {
-    if (value.Compare(Child(childNo).GetDataValue(), true, true, false) == cmprEqual) {
+    TZIXExprNode& item = Child(childNo);
+    if (CompareInPredicate(Child(0), value, item, item.GetDataValue()) == cmprEqual) {
       SetResult(true);
       return;
     }
@@ -540,8 +572,10 @@
   TZIXVariant& low = Child(1).GetDataValue();
   TZIXVariant& high = Child(2).GetDataValue();
   if (value.IsNull() || low.IsNull() || high.IsNull()) return;
-  SetResult(IsEqualOrGreater(value.Compare(low, true, true, false)) &&
-            IsEqualOrLower(value.Compare(high, true, true, false)));
+  // Each bound meets the value by itself: one may be a subquery's answer
+  // in 8-bit text, the other one in wide text.
+  SetResult(IsEqualOrGreater(CompareInPredicate(Child(0), value, Child(1), low)) &&
+            IsEqualOrLower(CompareInPredicate(Child(0), value, Child(2), high)));
 }
 
 // The tokenized pattern a LIKE node keeps between evaluations, with what
@@ -570,7 +604,9 @@
 void TZIXExprNodeBoolean::PatchWideStrings() {
   TZIXExprNode::PatchWideStrings();
   // The first operand meets each other one: the pattern of a LIKE, the
-  // bounds of a BETWEEN, the items of an IN list.
+  // bounds of a BETWEEN, the items of an IN list. A constant that meets a
+  // value subquery is not spelt here for it but at each evaluation, when
+  // the answer's type is known (ValueMeeting).
   const bool comparesFirstOperand = Operator == doLIKE || Operator == doNOTLIKE || Operator == doBETWEEN ||
                                     Operator == doNOTBETWEEN || Operator == doIN || Operator == doNOTIN;
   if (!comparesFirstOperand || ChildCount() < 2 || !HasWideTextConstant(*this)) return;
@@ -603,9 +639,14 @@
 }
 
 void TZIXExprNodeBoolean::Like() {
-  TZIXVariant& pattern = Child(1).GetDataValue();
-  if (pattern.IsNull()) return;
-  TZIXVariant& operand = Child(0).GetDataValue();
+  TZIXVariant& patternValue = Child(1).GetDataValue();
+  if (patternValue.IsNull()) return;
+  TZIXVariant& operandValue = Child(0).GetDataValue();
+  // A constant on either side is spelt for a subquery's 8-bit answer on
+  // the other; the texts matched below may lie in the spelt copy.
+  TZIXVariant spelt;
+  const TZIXVariant& operand = ValueMeeting(Child(0), operandValue, Child(1), patternValue, spelt);
+  const TZIXVariant& pattern = ValueMeeting(Child(1), patternValue, Child(0), operandValue, spelt);
   // A NULL value matches as an empty text of the pattern's type.
   TZIXBaseFieldType valueType = operand.IsNull() ? pattern.DataType() : operand.DataType();
   TZIXBaseFieldType common = GetCommonDataType(valueType, pattern.DataType(), false);
